The persister tests check saved values mostly by saving and loading them with the same build. If a member inside a scene entry or a key/value pair were renamed, both sides would change together and the tests would still pass, while existing ptddata.txt files lost their contents. Pin the stored text of a filled file in both directions, and the JSON text of a single record, including text that lacks members or holds one of the wrong type. The processed record store should also be shown to survive a restart and to be emptied by a flush.

The restart test proves persistence by a round trip. The first Start writes "taps" as 3 and a volume of 0.25, calls SaveAll and is destroyed, and the second Start reads the values back through the same classes. That shows that writing and reading agree with each other. It does not show that either of them agrees with a file that is already on somebody's disk.

The gap matters because saved data outlives a build. The field lists of the records are reflected once and used for both loading and saving. If the member v of a pair were renamed, the writer would emit the new name and the reader would look for the new name, so this round trip would still succeed. An older file would load with empty values, because members that the record does not declare are ignored.

The remedy is to state the text itself. I want one literal that holds a complete filled file, and two tests that use it from opposite ends: one builds the state through the persister and expects exactly this text after SaveAll, the other puts the text on disk and expects the state. Sharing a single constant keeps the two directions from drifting apart, which two separately typed literals could do.

The constant, FilledFile, has to fill every member of the persisted data. It holds a volume of 0.25, a scene "Aisle" with the records "apple" and "pear", a scene "Cashier" with no records, and one pair in each of the two record stores. "pear" has no pairs, so an empty kv array inside a scene is covered too. The empty "Cashier" entry covers a scene that was visited but stored nothing.

I choose 0.25 for the volume because a float represents it exactly. A value such as 0.3 would tie the comparison to how the writer rounds a float to text, which is not what this test is about. Whole numbers inside pairs are stored as text, so the expected member is "v":"12" with quotes, and the literal makes that visible.

For the writing direction, the test selects "Aisle", hands over "apple" and only then inserts x and parent into it. SceneData holds shared pointers, and behaviours keep writing into a record after it is listed, so a save has to see the later pairs. If SetObjectData stored a copy, "apple" would reach the file with an empty kv array and the comparison would fail. This order costs nothing and makes the test closer to real use.

The same test also puts a pair into GetTemp. Because the whole file is compared, the absence of that pair needs no separate check: any extra member or pair breaks the equality. Before SaveAll, the file must not contain "Aisle" yet, because the persister writes on first run and on request, not on each change. I check that with a plain search in the text, since the rest of the file is not relevant at that moment.

For the reading direction, the text is written with Files::WriteText before the Start is built, since the constructor of Start loads the file. The test captures the log as well and expects that the message about missing data does not appear, because that message belongs to the path that creates defaults. After checking the contents it saves again and expects FilledFile unchanged, so loading a file and saving it loses nothing and reorders nothing.

As a concrete example, take the apple record with x at 12. In the present restart test, any consistent member names lead to the value 3 for "taps" and let the test pass. With the new tests, the record has to appear as {"id":"apple","kv":[{"k":"x","v":"12"},{"k":"parent","v":"cart"}]}. If k became key, the writing test would see a different text, and the reading test would get pairs with empty keys instead of "x=12" and "parent=cart".

A file may also lack members, for example one from a build that knew fewer of them. I add a case with only {"m_soundVolume":0.5}. FromJsonText keeps the value of a field that the text lacks, and the loader probably starts from a default record, so the result should be volume 0.5, no scenes and two empty stores with the ids "rec" and "processed_rec". Such a file is valid, so it must not be set aside as damaged either.

The text of a single record deserves its own tests, because they fail closer to the cause and need no folder. One test writes a record with two "parent" pairs and expects both in order, since repeated keys are legitimate here and a JSON object keyed by name would lose one of them. It then adds a value with quotes, a backslash and a line break, and expects it to come back unchanged. For that last part I compare the decoded pairs and not the text, so that the test does not depend on the choice of escapes.

The other record test pins what FromJsonText does with partial and wrong input. Starting from id "item" with x and y, the text {"kv":[{"k":"parent","v":"bag"}]} must leave the id alone and leave exactly one pair, "parent=bag". An unknown member is ignored and the call still returns true. The text {"id":7} returns false and the id keeps its value, and the same holds for a kv member that is a string. I do not assert whether other members of a refused text are applied, because the header does not promise that.

The processed record store is missing from the restart test: that test fills GetRecord and GetTemp, but never GetProcessedRecord. A persister that dropped this store would pass it. I insert "done" with the value 2 there and expect 2 after the restart; the value differs from the 3 of "taps", so swapped stores would be noticed. The flush checks get the same treatment: the processed store must be empty afterwards and keep its id, and the comment above them now speaks of both record stores.

I considered comparing parsed JSON, which would tolerate a change in member order. However, the order is documented as the declared order, and an exact string needs no additional parser in the test. An intended change of the layout will then require touching FilledFile, which is the right moment to ask what happens to existing files. The comment above the constant says so, and the description at the top of the file mentions the text checks.

@@ -4,7 +4,9 @@
  * the persistent data path at a temporary folder and then build a Start, which loads or creates
  * the file there, so the path has to be set first. Object records go to and come from the scene
  * last selected with SetSceneData, while the record and temporary objects need no scene. A second
- * Start on the same folder shows what reached the disk.
+ * Start on the same folder shows what reached the disk. Such a round trip cannot notice a renamed
+ * member, so the stored text is pinned as well: FilledFile is expected from a save and is given
+ * to a load.
  */
 #include "pretend/save_data.h"
 
@@ -22,11 +24,26 @@
 #include "support/temp_folder.h"
 
 using namespace Halvane::Pretend;
+using Platform::FromJsonText;
 using Platform::LogCapture;
 using Platform::LogLevel;
+using Platform::ToJsonText;
 namespace Files = Platform::Files;
 
 namespace {
+
+// A whole "ptddata.txt" with every member filled: a scene with two records, a visited scene
+// without any, and both record stores. Files already on disk have this layout, so whoever has to
+// change this text also has to decide what becomes of them.
+constexpr const char* FilledFile =
+    "{\"m_soundVolume\":0.25,"
+    "\"m_sceneData\":["
+    "{\"m_sceneId\":\"Aisle\",\"m_saveables\":["
+    "{\"id\":\"apple\",\"kv\":[{\"k\":\"x\",\"v\":\"12\"},{\"k\":\"parent\",\"v\":\"cart\"}]},"
+    "{\"id\":\"pear\",\"kv\":[]}]},"
+    "{\"m_sceneId\":\"Cashier\",\"m_saveables\":[]}],"
+    "\"m_records\":{\"id\":\"rec\",\"kv\":[{\"k\":\"taps\",\"v\":\"3\"}]},"
+    "\"m_processedRecords\":{\"id\":\"processed_rec\",\"kv\":[{\"k\":\"done\",\"v\":\"1\"}]}}";
 
 // Flattens the pairs to "key=value" in stored order, so one comparison covers content, order and
 // duplicate keys.
@@ -102,6 +119,47 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST(SaveObjectDataTest, JsonTextHoldsEveryPairInOrder) {
+  SaveObjectData data("item");
+  EXPECT_EQ(ToJsonText(data), "{\"id\":\"item\",\"kv\":[]}");
+  data.AddPair(KVData("x", 12));
+  data.AddPair(KVData("parent", "cart"));
+  data.AddPair(KVData("parent", "bag"));
+  // The number is stored as text, and the second pair of a key is kept like any other.
+  EXPECT_EQ(ToJsonText(data),
+            "{\"id\":\"item\",\"kv\":[{\"k\":\"x\",\"v\":\"12\"},"
+            "{\"k\":\"parent\",\"v\":\"cart\"},{\"k\":\"parent\",\"v\":\"bag\"}]}");
+
+  // Characters that JSON has to escape come back as they were.
+  data.AddPair(KVData("note", "a \"b\" \\ c\nd"));
+  SaveObjectData copy;
+  EXPECT_TRUE(FromJsonText(ToJsonText(data), copy));
+  EXPECT_EQ(copy.id, "item");
+  EXPECT_EQ(Keys(copy), Keys(data));
+}
+
+TEST(SaveObjectDataTest, JsonTextChangesOnlyTheMembersItHolds) {
+  SaveObjectData data("item");
+  data.AddPair(KVData("x", 12));
+  data.AddPair(KVData("y", 4));
+  const std::vector<std::string> bag = {"parent=bag"};
+
+  // No "id" member, so the id stays. The array replaces the pairs as a whole.
+  EXPECT_TRUE(FromJsonText("{\"kv\":[{\"k\":\"parent\",\"v\":\"bag\"}]}", data));
+  EXPECT_EQ(data.id, "item");
+  EXPECT_EQ(Keys(data), bag);
+  // A member that the record does not know is no error.
+  EXPECT_TRUE(FromJsonText("{\"id\":\"apple\",\"unknown\":true}", data));
+  EXPECT_EQ(data.id, "apple");
+  EXPECT_EQ(Keys(data), bag);
+
+  // A member of the wrong type is reported, and its field keeps the value.
+  EXPECT_FALSE(FromJsonText("{\"id\":7}", data));
+  EXPECT_EQ(data.id, "apple");
+  EXPECT_FALSE(FromJsonText("{\"kv\":\"none\"}", data));
+  EXPECT_EQ(Keys(data), bag);
+}
+
 class PtdPersisterTest : public ::testing::Test {
  protected:
   void SetUp() override { Files::SetPersistentDataPath(m_folder.Path()); }
@@ -172,6 +230,7 @@
     apple->InsertPair(KVData("x", 12));
     first.persister.SetObjectData(apple);
     first.persister.GetRecord().InsertPair(KVData("taps", 3));
+    first.persister.GetProcessedRecord().InsertPair(KVData("done", 2));
     first.persister.GetTemp().InsertPair(KVData("visit", 1));
     first.persister.SetSoundVolume(0.25f);
     first.set.SaveAll();
@@ -182,21 +241,86 @@
   std::int32_t value = 0;
   EXPECT_TRUE(p.GetRecord().TryGetInt("taps", value));
   EXPECT_EQ(value, 3);
+  EXPECT_TRUE(p.GetProcessedRecord().TryGetInt("done", value));
+  EXPECT_EQ(value, 2);
   EXPECT_EQ(p.GetTemp().Count(), 0);
   p.SetSceneData("aisle");
   ASSERT_NE(p.GetObjectData("apple"), nullptr);
   EXPECT_TRUE(p.GetObjectData("apple")->TryGetInt("x", value));
   EXPECT_EQ(value, 12);
 
-  // The flush drops the scenes and the record's pairs but keeps the record's id and the volume.
+  // The flush drops the scenes and the pairs of both record stores but keeps the ids of the
+  // stores and the volume.
   p.FlushSaveObjects();
   EXPECT_TRUE(p.Data().m_sceneData.empty());
   EXPECT_EQ(p.GetRecord().Count(), 0);
   EXPECT_EQ(p.GetRecord().id, "rec");
+  EXPECT_EQ(p.GetProcessedRecord().Count(), 0);
+  EXPECT_EQ(p.GetProcessedRecord().id, "processed_rec");
   EXPECT_FLOAT_EQ(p.SoundVolume(), 0.25f);
   // The scene that was selected keeps taking records after the flush.
   p.SetObjectData(std::make_shared<SaveObjectData>("pear"));
   EXPECT_NE(p.GetObjectData("pear"), nullptr);
+}
+
+TEST_F(PtdPersisterTest, ASaveWritesTheFilledFile) {
+  Start start;
+  PtdPersister& p = start.persister;
+  p.SetSceneData("Aisle");
+  auto apple = std::make_shared<SaveObjectData>("apple");
+  p.SetObjectData(apple);
+  // Filled only after it was handed over: the scene shares the record with its owner, so the save
+  // has to see these pairs too.
+  apple->InsertPair(KVData("x", 12));
+  apple->InsertPair(KVData("parent", "cart"));
+  p.SetObjectData(std::make_shared<SaveObjectData>("pear"));
+  p.SetSceneData("Cashier");
+  p.GetRecord().InsertPair(KVData("taps", 3));
+  p.GetProcessedRecord().InsertPair(KVData("done", 1));
+  p.GetTemp().InsertPair(KVData("visit", 1));
+  p.SetSoundVolume(0.25f);
+  EXPECT_EQ(Files::ReadText(p.GetPath()).value_or("").find("Aisle"), std::string::npos);
+
+  start.set.SaveAll();
+  // The comparison covers the whole text, so it also shows that the temporary pair is left out.
+  EXPECT_EQ(Files::ReadText(p.GetPath()), FilledFile);
+}
+
+TEST_F(PtdPersisterTest, TheFilledFileLoadsAndIsSavedUnchanged) {
+  Files::WriteText(m_folder.File("ptddata.txt"), FilledFile);
+  LogCapture log;
+  Start start;
+  PtdPersister& p = start.persister;
+  EXPECT_FALSE(log.Contains(LogLevel::Info, PtdPersister::MissingLog));
+  EXPECT_FLOAT_EQ(p.SoundVolume(), 0.25f);
+  ASSERT_EQ(p.Data().m_sceneData.size(), 2u);
+  EXPECT_EQ(p.Data().m_sceneData[0].m_sceneId, "Aisle");
+  EXPECT_EQ(p.Data().m_sceneData[1].m_sceneId, "Cashier");
+  EXPECT_TRUE(p.Data().m_sceneData[1].m_saveables.empty());
+  EXPECT_EQ(Keys(p.GetRecord()), (std::vector<std::string>{"taps=3"}));
+  EXPECT_EQ(Keys(p.GetProcessedRecord()), (std::vector<std::string>{"done=1"}));
+  p.SetSceneData("Aisle");
+  ASSERT_NE(p.GetObjectData("apple"), nullptr);
+  EXPECT_EQ(Keys(*p.GetObjectData("apple")), (std::vector<std::string>{"x=12", "parent=cart"}));
+  ASSERT_NE(p.GetObjectData("pear"), nullptr);
+  EXPECT_EQ(p.GetObjectData("pear")->Count(), 0);
+
+  start.set.SaveAll();
+  EXPECT_EQ(Files::ReadText(p.GetPath()), FilledFile);
+}
+
+TEST_F(PtdPersisterTest, MembersThatTheFileLacksGetTheirDefaults) {
+  Files::WriteText(m_folder.File("ptddata.txt"), "{\"m_soundVolume\":0.5}");
+  Start start;
+  PtdPersister& p = start.persister;
+  EXPECT_FLOAT_EQ(p.SoundVolume(), 0.5f);
+  EXPECT_TRUE(p.Data().m_sceneData.empty());
+  EXPECT_EQ(p.GetRecord().id, "rec");
+  EXPECT_EQ(p.GetRecord().Count(), 0);
+  EXPECT_EQ(p.GetProcessedRecord().id, "processed_rec");
+  EXPECT_EQ(p.GetProcessedRecord().Count(), 0);
+  // A short file is a valid one, so it is not set aside.
+  EXPECT_EQ(m_folder.Listing().find("damaged"), std::string::npos) << m_folder.Listing();
 }
 
 TEST_F(PtdPersisterTest, ADamagedFileIsKeptAsideAndTheDefaultsLoad) {
